One waiting snapshot that cannot be sent can stop uploads for the whole interval. If its stored payload cannot be decoded, upload_material returns an error. If the payload is too large for a request, no upload is offered. In both cases the good snapshots behind it wait too, possibly past their deadlines.

Such snapshots should be held back in the same way as quarantined ones: kept in the outbox, no longer offered, and marking the interval's quality as incomplete. The remaining snapshots should still be uploaded in deadline order. Acknowledging and quarantining sent rows should work as before.

The batch loop in upload_material assumes that every waiting payload can be sent. It steps through the rows in deadline order and has two ways to stop early. If a payload would push the body past kMaxUploadBody, the loop breaks. If decode_snapshot fails, the whole call returns that error.

Both exits are reasonable in passing, but neither changes anything in the store. The next call runs the same query, meets the same row in the same place and stops again. One bad row therefore blocks the rows behind it until something else removes or replaces it. An undecodable row does even more harm, because the rows already collected ahead of it are thrown away with the error.

The sender cannot resolve this. It calls upload_material and later reports each row through acknowledge or quarantine, and both of those take a PendingSnapshot. A PendingSnapshot holds a decoded snapshot, so a row that does not decode never becomes something the sender can quarantine. The store has to deal with it before it hands out material.

The store already has a suitable state for such a row. Quarantine copies the identity of one exact snapshot into measurement_quarantine, and the uploadable query skips any row that matches on day key, revision and event id. It also calls record_loss with a count of 0, which marks the interval incomplete without inventing dropped operations. I want the same outcome here, so I reuse that mechanism and add no second kind of exclusion.

I consider simply continuing past a bad row inside the batch loop, and I reject it. The batch query returns at most 20 rows, so 20 bad rows at the front would still hide every good one. The bad row would also be read again on each upload, and nothing would say that data is missing. Deleting the row is worse, because it destroys a record that quarantine deliberately keeps. Going by its declaration, put_snapshot lifts the day's quarantine, so a later snapshot for that day can be sent normally.

The hold-back also should not write while the batch statement is still stepping, because that query reads measurement_quarantine through its NOT EXISTS clause. Changing a table under an open read of it makes the remaining rows hard to reason about. So hold_back_unsendable first collects the identities of all unsendable rows, lets the statement lease end, and only then inserts. The read and the inserts share one transaction, so either every row found is held back or none is.

This step has to run before the quality flush. The flush puts pending losses into the earliest waiting snapshot, so it most likely has to decode that snapshot and would fail on the same bad row. With the new order the flush picks from the rows that remain. The loss recorded a moment earlier is then already pending, and it can travel with the first good snapshot in the same call. The step has its own transaction, so a failure in the flush does not undo the hold-back.

The current quarantine takes the identity from a decoded snapshot, which I do not have for an unreadable row. I therefore introduce RowIdentity with the four values that bind_row binds, and identity_of builds it from a PendingSnapshot with the same kCountMax cap as before. For an unsendable row, the values come straight from the outbox columns. The insert and the loss move into hold_back, which quarantine and the new step both call, so the two cannot drift apart. The statement text is unchanged, and quarantine still commits and returns whether a row was copied.

The size test must agree with the batch loop exactly. The loop starts at 2 and adds the payload length, so a payload fits on its own when 2 plus its length is at most 65,536. I give that 2 the name kEmptyBody and use it in both places. A payload of 65,534 bytes gives exactly 65,536 and stays sendable. A payload of 65,535 bytes gives 65,537: today the loop breaks on it with no rows when it comes first, and with the new step it is held back.

For a mixed case, take three waiting rows in deadline order: A does not decode, and B and C have payloads of 100 and 50 bytes when the batch is read. Today the quality flush reaches A first, decode_snapshot fails and the caller gets an error, on this call and on later ones while A stays as it is. With the new step, A gets a quarantine row and the interval is marked incomplete. The batch then starts at B, the size goes from 2 to 102 and then to 153, and B and C are both handed out.

A payload that is fine on its own but does not fit after earlier ones is a different matter, and it must not be held back. The loop still stops there, so deadline order is kept and that payload waits for a later batch. I keep the loop's size and decode checks as they are. One narrow case remains for the size check: the quality flush may lengthen a payload that was just at the limit. That call then offers nothing if the payload is first, and the next call holds the row back.

A row that has been held back is not counted twice. The new scan uses the same uploadable condition as the batch query, so it no longer sees that revision and event id. The scan covers every uploadable row, which means that payloads are decoded once here and the chosen ones again in the batch. The outbox limit is 100 rows and uploads should be infrequent, so I accept that cost in exchange for one simple pass. The scan appends -1 to LIMIT, which SQLite treats as no limit.

Callers see one deliberate difference. An undecodable waiting row no longer turns upload_material into an error, and the result is either material from the remaining rows or an empty result. Failures of the database itself still come back as errors, including a failure to write the quarantine row or the loss. The signatures do not change, and no table or column is added. Any existing test that plants a broken payload and expects an error would contradict the new behaviour, so that still has to be checked.

A test should put a broken payload first in the outbox with two good ones behind it, and then check that the two good rows come back in order. It should also check that the broken row is still in the outbox with a matching quarantine row, and that the first good snapshot is marked incomplete. A second call should add no further quarantine row. Payloads on both sides of the size limit are worth pinning down too. If a valid snapshot cannot easily be made that long, at least the oversized side can be tested with filler text.

@@ -2,7 +2,9 @@
  * Prepares what the sender transmits and settles the outcome in the local stores. Registration and
  * upload material are built from the consent state in the protected store and the snapshots
  * waiting in SQLite; a sent row is then either acknowledged, which deletes it, or quarantined,
- * which keeps it but holds it back. These calls start from refresh, directly or through
+ * which keeps it but holds it back. A waiting row that could not be sent at all, because it cannot
+ * be read or is too large for a request, is held back the same way before an upload is built.
+ * These calls start from refresh, directly or through
  * current_interval, so leftover withdrawals and expired rows are dealt with first. Withdrawal is
  * the exception: it sets protected_dirty_ before anything else, clears the protected store, then
  * the tables, and can be resumed by a later refresh.
@@ -26,7 +28,7 @@
 
 // Quarantine matches on revision and event id as well as the day, so it holds back one exact
 // snapshot: a later one for the same day can be sent again. The text ends in LIMIT, and the users
-// append the number.
+// append the number, or -1 for no limit.
 constexpr const char* kUploadable =
     " FROM measurement_payload_outbox o WHERE NOT EXISTS (SELECT 1 FROM measurement_quarantine q WHERE "
     "q.day_key=o.day_key AND q.revision=o.revision AND q.event_id=o.event_id) ORDER BY o.deadline,o.day_key LIMIT ";
@@ -42,15 +44,90 @@
   return sql;
 }
 
-// Binds day key, measurement id, revision and event id of a sent row.
+// Every row that the batch query could ever reach, with the columns that identify it even when the
+// payload cannot be read.
+const std::string& waiting_sql() {
+  static const std::string sql =
+      std::string("SELECT o.day_key,o.measurement_id,o.revision,o.event_id,o.payload") + kUploadable + "-1";
+  return sql;
+}
+
+// The brackets of the JSON array that carries the snapshots.
+constexpr std::size_t kEmptyBody = 2;
+
+// The column values that name one exact snapshot in the outbox and in the quarantine.
+struct RowIdentity {
+  std::string day_key;
+  std::string measurement_id;
+  std::int64_t revision = 0;
+  std::string event_id;
+};
+
+// The revision is capped at kCountMax before the cast to a signed column value.
+RowIdentity identity_of(const daily::PendingSnapshot& row) {
+  return {row.day_key, row.snapshot.measurement_id,
+          static_cast<std::int64_t>(std::min(row.snapshot.revision, kCountMax)), row.snapshot.event_id};
+}
+
+// Binds day key, measurement id, revision and event id of a row.
 template <class S>
-bool bind_row(S& s, const daily::PendingSnapshot& row) {
-  // The parameter numbers must stay in step with the statements in acknowledge and quarantine. The
-  // revision is capped at kCountMax before the cast to a signed column value.
-  return s.bind(1, std::string_view(row.day_key)).ok() &&
-         s.bind(2, std::string_view(row.snapshot.measurement_id)).ok() &&
-         s.bind(3, static_cast<std::int64_t>(std::min(row.snapshot.revision, kCountMax))).ok() &&
-         s.bind(4, std::string_view(row.snapshot.event_id)).ok();
+bool bind_row(S& s, const RowIdentity& row) {
+  // The parameter numbers must stay in step with the statements in acknowledge and hold_back.
+  return s.bind(1, std::string_view(row.day_key)).ok() && s.bind(2, std::string_view(row.measurement_id)).ok() &&
+         s.bind(3, row.revision).ok() && s.bind(4, std::string_view(row.event_id)).ok();
+}
+
+// Puts one exact snapshot into quarantine, inside the caller's transaction and after a refresh.
+// False means that the outbox no longer holds it.
+Result<bool> hold_back(base::sqlite::Connection& db, const RowIdentity& row) {
+  std::int64_t copied = 0;
+  {
+    // Copying from the outbox rather than from the argument makes a replaced snapshot copy
+    // nothing. The conflict branch leaves measurement_id alone, since refresh has just deleted
+    // quarantine rows of other ids.
+    auto s = db.cached(
+        "INSERT INTO measurement_quarantine SELECT day_key,measurement_id,revision,event_id,deadline FROM "
+        "measurement_payload_outbox WHERE day_key=?1 AND measurement_id=?2 AND revision=?3 AND event_id=?4 ON "
+        "CONFLICT(day_key) DO UPDATE SET revision=excluded.revision,event_id=excluded.event_id,deadline=excluded."
+        "deadline");
+    if (!s.ok() || !bind_row(s.value(), row) || !s->run().ok()) return store_failure();
+    copied = db.changes();
+  }
+  // A held back snapshot counts as a loss with no dropped operations, committed together with the
+  // quarantine row.
+  if (copied > 0) {
+    if (auto r = daily::record_loss(db, row.measurement_id, 0); !r) return fail(r.error());
+  }
+  return copied > 0;
+}
+
+// Holds back the waiting rows that no batch could carry: payloads that cannot be decoded and
+// payloads that exceed the body limit even alone. Left in place, one of them would stop the rows
+// behind it on every upload.
+Result<void> hold_back_unsendable(base::sqlite::Connection& db) {
+  auto tx = Transaction::begin(db);
+  if (!tx.ok()) return store_failure();
+  std::vector<RowIdentity> unsendable;
+  {
+    // Only collects: the query reads the quarantine, so nothing is written there until it ends.
+    auto s = db.cached(waiting_sql());
+    if (!s.ok()) return store_failure();
+    while (true) {
+      auto row = s->step();
+      if (!row.ok()) return store_failure();
+      if (!row.value()) break;
+      const std::string payload = s->column_text(4).value_or("");
+      if (kEmptyBody + payload.size() <= kMaxUploadBody && daily::decode_snapshot(payload).ok()) continue;
+      unsendable.push_back({s->column_text(0).value_or(""), s->column_text(1).value_or(""), s->column_int64(2),
+                            s->column_text(3).value_or("")});
+    }
+  }
+  if (unsendable.empty()) return {};
+  for (const auto& row : unsendable) {
+    if (auto r = hold_back(db, row); !r) return fail(r.error());
+  }
+  if (!tx->commit().ok()) return store_failure();
+  return {};
 }
 
 }  // namespace
@@ -98,8 +175,9 @@
   return None{transport::RegistrationMaterial{std::move(creds), std::move(body)}};
 }
 
-// Works in a fixed order: registration material, time check, losses folded into a snapshot, batch
-// read, credentials checked again. An empty result at any stage means no upload now.
+// Works in a fixed order: registration material, time check, unsendable rows held back, losses
+// folded into a snapshot, batch read, credentials checked again. An empty result at any stage means
+// no upload now.
 Result<std::optional<transport::UploadMaterial>> Measurement::upload_material(std::int64_t now) {
   using None = std::optional<transport::UploadMaterial>;
   auto reg = registration_material(now);
@@ -114,6 +192,10 @@
   auto accepted = accept_time(*active, now, 0);
   if (!accepted) return fail(accepted.error());
   if (!accepted.value()) return None{};
+
+  // Comes before the flush, so that the flush picks a snapshot that can be sent and takes along the
+  // losses recorded here.
+  if (auto r = hold_back_unsendable(db_); !r) return fail(r.error());
 
   // Quality flush: pending losses go into the earliest waiting snapshot.
   {
@@ -165,9 +247,9 @@
   {
     auto s = db_.cached(batch_sql());
     if (!s.ok()) return store_failure();
-    // The size starts at 2 and a payload after the first costs one more than its length: payloads
-    // of 100 and 50 bytes give 102, then 153.
-    std::size_t body = 2;
+    // The size starts at kEmptyBody and a payload after the first costs one more than its length:
+    // payloads of 100 and 50 bytes give 102, then 153.
+    std::size_t body = kEmptyBody;
     while (rows.size() < kMaxUploadRows) {
       auto row = s->step();
       if (!row.ok()) return store_failure();
@@ -175,7 +257,8 @@
       std::string payload = s->column_text(1).value_or("");
       const std::size_t added = payload.size() + (rows.empty() ? 0 : 1);
       // Stops at the first payload that does not fit instead of looking for a smaller one, which
-      // keeps the batch in deadline order.
+      // keeps the batch in deadline order. Such a payload waits for a later batch; one that is too
+      // large even alone is held back by hold_back_unsendable.
       if (body + added > kMaxUploadBody) break;
       auto snapshot = daily::decode_snapshot(payload);
       if (!snapshot) return fail(snapshot.error());
@@ -213,14 +296,14 @@
     auto s = db_.cached(
         "DELETE FROM measurement_payload_outbox WHERE day_key=?1 AND measurement_id=?2 AND revision=?3 AND "
         "event_id=?4");
-    if (!s.ok() || !bind_row(s.value(), row) || !s->run().ok()) return store_failure();
+    if (!s.ok() || !bind_row(s.value(), identity_of(row)) || !s->run().ok()) return store_failure();
     // Must be read before the next DELETE, which would replace the count.
     removed = db_.changes();
   }
   {
     auto s = db_.cached(
         "DELETE FROM measurement_quarantine WHERE day_key=?1 AND measurement_id=?2 AND revision=?3 AND event_id=?4");
-    if (!s.ok() || !bind_row(s.value(), row) || !s->run().ok()) return store_failure();
+    if (!s.ok() || !bind_row(s.value(), identity_of(row)) || !s->run().ok()) return store_failure();
   }
   if (!tx->commit().ok()) return store_failure();
   return removed > 0;
@@ -234,26 +317,10 @@
   if (!current.value() || *current.value() != row.snapshot.measurement_id) return false;
   auto tx = Transaction::begin(db_);
   if (!tx.ok()) return store_failure();
-  std::int64_t copied = 0;
-  {
-    // Copying from the outbox rather than from the argument makes a replaced snapshot copy
-    // nothing. The conflict branch leaves measurement_id alone, since refresh has just deleted
-    // quarantine rows of other ids.
-    auto s = db_.cached(
-        "INSERT INTO measurement_quarantine SELECT day_key,measurement_id,revision,event_id,deadline FROM "
-        "measurement_payload_outbox WHERE day_key=?1 AND measurement_id=?2 AND revision=?3 AND event_id=?4 ON "
-        "CONFLICT(day_key) DO UPDATE SET revision=excluded.revision,event_id=excluded.event_id,deadline=excluded."
-        "deadline");
-    if (!s.ok() || !bind_row(s.value(), row) || !s->run().ok()) return store_failure();
-    copied = db_.changes();
-  }
-  // A held back snapshot counts as a loss with no dropped operations, committed together with the
-  // quarantine row.
-  if (copied > 0) {
-    if (auto r = daily::record_loss(db_, *current.value(), 0); !r) return fail(r.error());
-  }
+  auto held = hold_back(db_, identity_of(row));
+  if (!held) return fail(held.error());
   if (!tx->commit().ok()) return store_failure();
-  return copied > 0;
+  return held.value();
 }
 
 // Returns copies; the requests stay in the protected store until acknowledge_deletion removes
